The checklist tests for lines and figures repeat the same steps by hand. Three tests spell out the same placing drag from (5000, 4000) to (7000, 4300), two build the stream and wide name to read an older-format line, and two repeat the measuring and drawing sequence. A change to any of these steps has to be made in several places, and a missed copy leaves tests quietly exercising different input. Please have each of these three sequences stated once and shared, with every existing check, input and expected value kept as it is.

Three sequences recur in these tests. The first places a shape: NewShape with CPlacement(5000, 4000, CAngle()), then TrackCreate(7000, 4300), then EndCreate. The checklist test, the rotate-and-mirror test and the cut-off-record test each write it out. The second reads an older line through an istringstream, a widened copy of c.name and LoadLegacyShape at kLegacyAt. The third calls UpdateBounds, makes a CRecordingGraphics, then calls PrepareGraphics and Draw.

The repetition matters because the copies are meant to be identical, yet nothing keeps them so. The drag coordinates tie directly to expectations such as kind.placed and kind.placedAt in the checklist test. If someone moves the drag there and updates the table, the other two tests keep placing shapes at the old coordinates and still pass. The explanation of where the drag ends also stands in only one of the three tests, so a reader of the other two meets bare numbers.

I put the placing and the legacy reading into the LinesAndFigures fixture, because both need its course member. PlaceByDrag takes the CShapeType pointer that the caller has already looked up and returns a unique_ptr, so ownership stays as explicit as it is now. Taking a pointer instead of a type id also lets the checklist test keep going through tool, which comes from FindShapeTypeByCommand, while the other two tests pass their own type. A helper that did the lookup itself would lose that distinction.

ReadLegacy does look up the type, because both callers start from c.name and the name serves twice: it finds the descriptor and it is the wide argument of the loader. Doing both inside one function means the two uses cannot drift apart. The text is a separate parameter and not taken from the CLegacyCase, since one test passes c.line whole and the other passes an empty text, the first half of c.line and a fixed text with huge numbers.

The ASSERT_EQ that compares the lookup by name with the lookup by id stays in the test body. GoogleTest's fatal assertions need a function returning void, and ReadLegacy returns a pointer. More importantly, that comparison is a check of that one test and not part of reading a line. The helpers therefore contain no assertions, and the SCOPED_TRACE in each loop labels failures as before.

MeasureAndDraw needs nothing from the fixture, so it is a free function that takes a CShape reference. It keeps the present order: bounds first, then PrepareGraphics, then Draw on a fresh CRecordingGraphics. One small difference is that the recording surface now dies when the function returns, whereas today it lives until the end of the loop round. Nothing after the Draw call in either test uses the surface, and the shape only receives it as a call argument, so this should make no difference.

The test with huge numbers also writes the shape by creating a COutSerial of 64 and calling Serialize. OwnFields does that already and is what the cut-off-record test uses to obtain its bytes, so I call it there and ignore the returned string. Since a discarded result can look like a mistake, a short comment says that writing only has to work. I leave the LoadShape call in the cut-off-record test alone, because the truncated bytes followed by 0x1f are the very subject of that test and are clearer in place.

Take the placing drag as a first example. Today the checklist test presses at (5000, 4000), drags to (7000, 4300) and compares the description with kind.placed and the placement with kind.placedAt. Under the new lines PlaceByDrag(tool) makes the same three calls with the same numbers, and UpdateBounds and both comparisons follow unchanged. The midpoint of that drag is (6000, 4150), which the comment beside the helper now explains for all three tests.

As a second example, take the text "S F 99999999999 -99999999999 x 4000000000 7". Today it goes into an istringstream, the type found by c.name loads it at kLegacyAt, and the shape is measured, drawn and serialized. With ReadLegacy(c.name, text), MeasureAndDraw and OwnFields, the same text reaches the same loader with the same placement, and the same operations follow in the same order. The empty text and the half line take the same route.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin the helpers down. A wrong coordinate in PlaceByDrag shows up against kind.placed and kind.placedAt, and a wrong name or placement in ReadLegacy shows up against c.fields and c.placement. What I want to verify when building is that the file compiles without warnings about the ignored result and that all the tests in the fixture still pass. No production code is involved.

@@ -142,7 +142,34 @@
   void TearDown() override { CloseSettingsKey(); }
 
   CCourse course{L"Test", L""};
+
+  // Places a shape as the user does, pressing at (5000, 4000) and dragging to (7000, 4300): the
+  // reshaped kinds end up centred on (6000, 4150), the figures at the release point. The shape is
+  // never inserted into the course, so the unique_ptr stays its owner.
+  std::unique_ptr<CShape> PlaceByDrag(CShapeType* type) {
+    std::unique_ptr<CShape> shape(type->NewShape(&course, CPlacement(5000, 4000, CAngle()), nullptr));
+    shape->TrackCreate(7000, 4300);
+    shape->EndCreate();
+    return shape;
+  }
+
+  // Reads text as an older line with this name. The stream starts after the angle, which reaches
+  // the loader inside kLegacyAt.
+  std::unique_ptr<CShape> ReadLegacy(const std::string& name, const std::string& text) {
+    std::istringstream line(text);
+    return std::unique_ptr<CShape>(FindShapeTypeByName(name)->LoadLegacyShape(
+        &course, kLegacyAt, std::wstring(name.begin(), name.end()), line));
+  }
 };
+
+// For shapes with damaged fields: measuring and drawing must merely work, so what is drawn is not
+// looked at.
+void MeasureAndDraw(CShape& shape) {
+  shape.UpdateBounds();
+  CRecordingGraphics graphics;
+  shape.PrepareGraphics(graphics);
+  shape.Draw(graphics);
+}
 
 // GetHandle answers relative to the placement and before its rotation, so the angle is applied
 // first and the position added after. Only these course coordinates can be compared across a
@@ -177,12 +204,7 @@
     made->UpdateBounds();
 
     CShapeType* tool = FindShapeTypeByCommand(kind.command);
-    // The shape is never inserted into the course, so the unique_ptr stays its owner. The drag
-    // runs from the placement at (5000, 4000) to (7000, 4300): the reshaped kinds end up centred
-    // on (6000, 4150), the figures at the release point.
-    std::unique_ptr<CShape> shape(tool->NewShape(&course, CPlacement(5000, 4000, CAngle()), nullptr));
-    shape->TrackCreate(7000, 4300);
-    shape->EndCreate();
+    std::unique_ptr<CShape> shape = PlaceByDrag(tool);
     shape->UpdateBounds();
     EXPECT_EQ(Describe(*shape), kind.placed);
     EXPECT_EQ(shape->placement, kind.placedAt);
@@ -193,9 +215,7 @@
   for (const CKind& kind : Kinds()) {
     SCOPED_TRACE(kind.typeId);
     CShapeType* type = FindShapeTypeById(kind.typeId);
-    std::unique_ptr<CShape> shape(type->NewShape(&course, CPlacement(5000, 4000, CAngle()), nullptr));
-    shape->TrackCreate(7000, 4300);
-    shape->EndCreate();
+    std::unique_ptr<CShape> shape = PlaceByDrag(type);
     CPlacement turned = shape->placement;
     // The quarter turn makes the later steps work on a rotated shape, where mixing up local and
     // course coordinates would show.
@@ -236,12 +256,8 @@
   for (const CKind& kind : Kinds()) {
     for (const CLegacyCase& c : kind.legacy) {
       SCOPED_TRACE(c.name);
-      CShapeType* type = FindShapeTypeByName(c.name);
-      ASSERT_EQ(type, FindShapeTypeById(kind.typeId));
-      // The stream starts after the angle, which reaches the loader inside kLegacyAt.
-      std::istringstream line(c.line);
-      std::unique_ptr<CShape> shape(
-          type->LoadLegacyShape(&course, kLegacyAt, std::wstring(c.name.begin(), c.name.end()), line));
+      ASSERT_EQ(FindShapeTypeByName(c.name), FindShapeTypeById(kind.typeId));
+      std::unique_ptr<CShape> shape = ReadLegacy(c.name, c.line);
       EXPECT_EQ(Describe(*shape), c.fields);
       EXPECT_EQ(shape->placement, c.placement);
     }
@@ -257,15 +273,10 @@
       // shape only has to get through measuring, drawing and writing.
       for (const std::string& text : {std::string(), c.line.substr(0, c.line.size() / 2),
                                      std::string("S F 99999999999 -99999999999 x 4000000000 7")}) {
-        std::istringstream line(text);
-        std::unique_ptr<CShape> shape(FindShapeTypeByName(c.name)->LoadLegacyShape(
-            &course, kLegacyAt, std::wstring(c.name.begin(), c.name.end()), line));
-        shape->UpdateBounds();
-        CRecordingGraphics graphics;
-        shape->PrepareGraphics(graphics);
-        shape->Draw(graphics);
-        COutSerial out(64);
-        shape->Serialize(out);
+        std::unique_ptr<CShape> shape = ReadLegacy(c.name, text);
+        MeasureAndDraw(*shape);
+        // Writing only has to work, so the bytes are dropped.
+        OwnFields(*shape);
       }
     }
   }
@@ -277,9 +288,7 @@
   for (const CKind& kind : Kinds()) {
     SCOPED_TRACE(kind.typeId);
     CShapeType* type = FindShapeTypeById(kind.typeId);
-    std::unique_ptr<CShape> shape(type->NewShape(&course, CPlacement(5000, 4000, CAngle()), nullptr));
-    shape->TrackCreate(7000, 4300);
-    shape->EndCreate();
+    std::unique_ptr<CShape> shape = PlaceByDrag(type);
     // The label is empty by default; with some text in it, cuts also fall inside a string.
     if (auto* human = dynamic_cast<CHumanShape*>(shape.get())) human->label = L"Anna";
     const std::string bytes = OwnFields(*shape);
@@ -288,10 +297,7 @@
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
       CInSerial in(bytes.substr(0, cut) + '\x1f');
       std::unique_ptr<CShape> read(type->LoadShape(&course, shape->placement, in, false));
-      read->UpdateBounds();
-      CRecordingGraphics graphics;
-      read->PrepareGraphics(graphics);
-      read->Draw(graphics);
+      MeasureAndDraw(*read);
       // The results are dropped on purpose: asking for the handles must merely work on whatever
       // fields were read.
       for (int32_t i = 0; i < read->GetHandleCount(); ++i) read->GetHandle(i);
